CompositeLoader has two public entry points, Load and LoadFromText, but the loader tests only ever go through Load. Nothing would notice if LoadFromText built a different composite, picked the wrong class for the type attribute, or reported a refused text under the wrong name. Please cover LoadFromText. A valid text should give the same composite as a file with that content and should attach and reach ODE. The malformed texts already tested should be refused with the same message as the file. Messages should carry the name the caller gives, and that name should not need an existing file.

CompositeLoader declares two public ways in. Load takes a composite name and reads the matching file, while LoadFromText takes a file name and the text itself. The tests for type selection and for refused files call only Load. A caller that already holds the text in memory therefore relies on a function that these tests do not exercise.

Load probably reads the file and then passes its content on to LoadFromText, so much of the code may run already. That is an inference about the implementation, though, and a test should not depend on it. What the header promises is that LoadFromText does the same from text and uses the given name in messages. Both halves of that promise can be checked from outside, so I test exactly those.

The first piece I need is a small helper, FromText, which creates a fresh loader, captures stdout around the call, and returns the composite together with the output. Capturing has a drawback: when a valid text is unexpectedly refused, the reason no longer reaches the console. For that reason the helper hands the output back, and every assertion that expects a valid composite streams it.

For a valid text I want two kinds of check. Comparing the text's composite with the one Load builds from the same content shows that the two entry points agree. That comparison alone would pass if both were wrong in the same way, so the new test also states absolute values for names, shapes, joint kinds and axis settings. The comparison helper then covers initial transforms, material types and the main fields of each axis.

The comparison is exact, with zero tolerance for transforms. Both sides parse the same characters, so there is no rounding difference to forgive. The helper leaves out radii and sizes, because those live in the shape subclasses and the test checks them directly on the composite built from text. It also leaves out which bodies a joint connects, because pointers differ between two composites. The test checks those pointers against its own bodies instead.

The sample text deliberately lists its elements in an awkward order: the universal joint comes first, the ball joint later, and the two bodies last. The loader's header says that element order does not matter, because each group is read in its own pass. The composite must therefore hold the ball joint at index 0 and the universal joint at index 1, and both joints must find bodies that appear after them in the text.

A concrete input shows the unit conversion. The universal joint carries lostop0="-45" and vel0="180". Under the present lines, no value is ever read through LoadFromText. Under the new lines, axis 0 must have its lower stop enabled at -N_PI / 4, its upper stop disabled because the text gives none, and a velocity of N_PI. I use EXPECT_FLOAT_EQ for the two converted values, since the conversion from degrees can cost a few ulps.

The second axis of that joint gives values equal to the constructor defaults, so ExpectDefaultAxis can check it in one call with the axis (0, 0, 1). This matters because the two axis groups differ only in the number at the end of their attribute names. If the loader read group 0 twice, axis 1 would show a velocity of N_PI, a force limit of 3 and an enabled stop, and the check would fail.

A composite that only looks right while detached is not enough, so the test also attaches it through an entity placed at (0, 5, 0). Body b has its pose at (2, 0, 0), so ODE must report it at (2, 5, 0), and the ball anchor moves from (1, 0, 0) to (1, 5, 0). Three geoms must exist: one per body and the static sphere. Both bodies have a shape with a material, because a body without mass is a poor thing to hand to ODE.

The type loop needs little. Today it writes a file for "ragdoll" and for "Ragdoll" and checks the class that Load returns. I keep the text in a variable, so the same string goes to both entry points. For "ragdoll" the text must also give a Physics::Ragdoll, and for "Ragdoll" it must give a plain composite. The existing check on Load stays as it is.

The refused files are where the second entry point pays off most, because the table of malformed texts already exists. I could write a separate test with its own short table, but it would duplicate texts and drift away from the first. Running each existing case through FromText inside the same loop covers the whole table, and any case added later is covered automatically.

Each case then makes two calls. The first uses the name "physics:bad.xml", and its output must equal what Load printed, so wording, the single line and the trailing newline are pinned together. The second uses "inline.xml", and its output must contain that name and must not contain "physics:bad.xml". Without the second call, a loader that printed a fixed or stale name could still pass.

The name passed to LoadFromText should be a label only. The section on missing files already shows that Load("nothing") reports that 'physics:nothing.xml' can't be opened. I add the counterpart right after that loop: a valid text with one body, passed under the same path, must load. I do not extend this to names containing '..', because the header only describes how the given name appears in messages, and I would rather not assert more than that.

Nothing outside the tests has to change, and no present check is loosened. I use a new loader for every call, as the existing tests do, because the header makes no promise about reusing one after a refusal. The opening comment and the comment above the refusal test speak only of files, so both need to mention text as well. No new include is needed, since std::string and std::to_string are already in use here.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
 //  Physics::CompositeLoader: composite files into bodies, shapes and joints
 //  (stops and speeds in radians, defaults where the file says nothing),
-//  and the files it refuses, each with the reason and nothing left behind.
+//  and the files it refuses, each with the reason and nothing left behind;
+//  the same from the text of a composite file, without the file.
 //------------------------------------------------------------------------------
 #include "physics/amotor.h"
 #include "physics/balljoint.h"
@@ -60,6 +61,68 @@
     // literal 0.2f rather than computed or narrowed from a double.
     EXPECT_EQ(0.2f, a.stopErp);
     EXPECT_EQ(0.0f, a.stopCfm);
+}
+
+/// the composite built from the text under that file name, null when refused; what the loader
+/// prints goes to out
+Ptr<Physics::Composite> FromText(const char* filename, const std::string& text, std::string& out)
+{
+    Physics::CompositeLoader loader;
+    testing::internal::CaptureStdout();
+    Ptr<Physics::Composite> composite = loader.LoadFromText(filename, text.c_str());
+    out = testing::internal::GetCapturedStdout();
+    return composite;
+}
+
+void ExpectSameShape(const Physics::Shape* expected, const Physics::Shape* actual)
+{
+    EXPECT_EQ(expected->GetType(), actual->GetType());
+    EXPECT_EQ(expected->GetMaterialType(), actual->GetMaterialType());
+    EXPECT_TRUE(expected->GetTransform().IsEqual(actual->GetTransform(), 0.0f));
+}
+
+/// two composites built from the same text: bodies, shapes and joint axes in the same order
+void ExpectSameComposite(const Physics::Composite* expected, const Physics::Composite* actual)
+{
+    // Both sides parse the same characters, so every value is compared exactly.
+    ASSERT_EQ(expected->GetNumBodies(), actual->GetNumBodies());
+    ASSERT_EQ(expected->GetNumShapes(), actual->GetNumShapes());
+    ASSERT_EQ(expected->GetNumJoints(), actual->GetNumJoints());
+    for (int i = 0; i < expected->GetNumBodies(); i++)
+    {
+        SCOPED_TRACE("body " + std::to_string(i));
+        const Physics::RigidBody* want = expected->GetBodyAt(i);
+        const Physics::RigidBody* got = actual->GetBodyAt(i);
+        EXPECT_STREQ(want->GetName().Get(), got->GetName().Get());
+        EXPECT_EQ(want->GetJointCollide(), got->GetJointCollide());
+        EXPECT_TRUE(want->GetInitialTransform().IsEqual(got->GetInitialTransform(), 0.0f));
+        ASSERT_EQ(want->GetNumShapes(), got->GetNumShapes());
+        for (int s = 0; s < want->GetNumShapes(); s++)
+        {
+            ExpectSameShape(want->GetShapeAt(s), got->GetShapeAt(s));
+        }
+    }
+    for (int i = 0; i < expected->GetNumShapes(); i++)
+    {
+        SCOPED_TRACE("static shape " + std::to_string(i));
+        ExpectSameShape(expected->GetShapeAt(i), actual->GetShapeAt(i));
+    }
+    for (int i = 0; i < expected->GetNumJoints(); i++)
+    {
+        SCOPED_TRACE("joint " + std::to_string(i));
+        const Physics::Joint* want = expected->GetJointAt(i);
+        const Physics::Joint* got = actual->GetJointAt(i);
+        ASSERT_EQ(want->GetType(), got->GetType());
+        ASSERT_EQ(want->GetNumAxes(), got->GetNumAxes());
+        for (int a = 0; a < want->GetNumAxes(); a++)
+        {
+            EXPECT_EQ(want->GetAxis(a).axis, got->GetAxis(a).axis);
+            EXPECT_EQ(want->GetAxis(a).loStopEnabled, got->GetAxis(a).loStopEnabled);
+            EXPECT_EQ(want->GetAxis(a).loStop, got->GetAxis(a).loStop);
+            EXPECT_EQ(want->GetAxis(a).velocity, got->GetAxis(a).velocity);
+            EXPECT_EQ(want->GetAxis(a).fmax, got->GetAxis(a).fmax);
+        }
+    }
 }
 
 /// the entity of a composite file, attached to the level
@@ -295,6 +358,75 @@
     EXPECT_EQ(10, this->level->GetNumSteps());
 }
 
+// Builds a composite from text alone, checks its values, compares it with the one Load makes of a
+// file with the same content, then attaches it away from the origin.
+TEST_F(PhysicsTest, TextBuildsWhatTheSameFileBuilds)
+{
+    // The joints stand before the bodies they name, and the universal joint before the ball.
+    const std::string text =
+        R"(<Composite numBodies="2" numJoints="2" numMeshes="0" numShapes="1">)"
+        R"(<UniversalJoint body1="a" body2="b" anchor="1 0 0" axis1="0 1 0" axis2="0 0 1" lostop0="-45" )"
+        R"(vel0="180" fmax0="3" fudge0="1" bounce0="0" cfm0="0" stopErp0="0.2" stopCfm0="0" )"
+        R"(vel1="0" fmax1="0" fudge1="1" bounce1="0" cfm1="0" stopErp1="0.2" stopCfm1="0"/>)"
+        R"(<SphereShape pos="0 0 0" radius="0.25" mat="Rubber"/>)"
+        R"(<BallAndSocket body1="b" body2="a" anchor="1 0 0"/>)"
+        R"(<RigidBody name="a" numShapes="1"><SphereShape pos="0 0 0" radius="0.5" mat="Metal"/></RigidBody>)"
+        R"(<RigidBody name="b" numShapes="1" pos="2 0 0">)"
+        R"(<BoxShape pos="0 0 0" rot="0 0 0 1" size="1 2 1" mat="Wood"/></RigidBody></Composite>)";
+    std::string out;
+    Ptr<Physics::Composite> composite = FromText("physics:twin.xml", text, out);
+    ASSERT_TRUE(composite.isvalid()) << out;
+    EXPECT_FALSE(composite->IsAttached());
+    ASSERT_EQ(2, composite->GetNumBodies());
+    ASSERT_EQ(2, composite->GetNumJoints());
+    ASSERT_EQ(1, composite->GetNumShapes());
+    Physics::RigidBody* a = composite->GetBodyAt(0);
+    Physics::RigidBody* b = composite->GetBodyAt(1);
+    EXPECT_STREQ("a", a->GetName().Get());
+    EXPECT_STREQ("b", b->GetName().Get());
+    ASSERT_EQ(1, b->GetNumShapes());
+    ASSERT_EQ(Physics::Shape::Box, b->GetShapeAt(0)->GetType());
+    EXPECT_EQ(vector3(1.0f, 2.0f, 1.0f), static_cast<Physics::BoxShape*>(b->GetShapeAt(0))->GetSize());
+    ASSERT_EQ(Physics::Shape::Sphere, composite->GetShapeAt(0)->GetType());
+    EXPECT_EQ(0.25f, static_cast<Physics::SphereShape*>(composite->GetShapeAt(0))->GetRadius());
+    EXPECT_EQ(Material("Rubber"), composite->GetShapeAt(0)->GetMaterialType());
+
+    // the ball first all the same, each joint with its bodies in the order given
+    Physics::Joint* ball = composite->GetJointAt(0);
+    Physics::Joint* universal = composite->GetJointAt(1);
+    ASSERT_EQ(Physics::Joint::Ball, ball->GetType());
+    ASSERT_EQ(Physics::Joint::Universal, universal->GetType());
+    EXPECT_EQ(b, ball->GetBody1());
+    EXPECT_EQ(a, ball->GetBody2());
+    EXPECT_EQ(a, universal->GetBody1());
+    EXPECT_EQ(b, universal->GetBody2());
+    EXPECT_TRUE(universal->GetAxis(0).loStopEnabled);
+    EXPECT_FLOAT_EQ(-N_PI / 4, universal->GetAxis(0).loStop);
+    EXPECT_FALSE(universal->GetAxis(0).hiStopEnabled);
+    EXPECT_FLOAT_EQ(N_PI, universal->GetAxis(0).velocity);
+    EXPECT_EQ(3.0f, universal->GetAxis(0).fmax);
+    // The text gives the second axis the default values, so nothing of the first may leak into it.
+    ExpectDefaultAxis(universal->GetAxis(1), vector3(0.0f, 0.0f, 1.0f));
+
+    // the file of that text gives the same
+    this->WriteComposite("twin", text);
+    Physics::CompositeLoader loader;
+    Ptr<Physics::Composite> twin = loader.Load("twin");
+    ASSERT_TRUE(twin.isvalid());
+    ExpectSameComposite(twin.get(), composite.get());
+
+    // attached, the bodies and the anchor are where the entity puts them
+    Ptr<Physics::Entity> entity = Physics::Entity::Create();
+    entity->SetTransform(At(vector3(0.0f, 5.0f, 0.0f)));
+    entity->SetComposite(composite);
+    this->level->AttachEntity(entity);
+    EXPECT_EQ(3, this->NumGeoms());
+    ExpectNear(vector3(2.0f, 5.0f, 0.0f), OdeVector(dBodyGetPosition(b->GetOdeBodyId())));
+    dVector3 v;
+    dJointGetBallAnchor(ball->GetJointId(), v);
+    ExpectNear(vector3(1.0f, 5.0f, 0.0f), OdeVector(v));
+}
+
 // A file whose counts are all zero still loads and attaches. It puts no geoms into ODE and leaves
 // the entity where it was placed.
 TEST_F(PhysicsTest, ZeroCountsGiveAnEmptyComposite)
@@ -323,17 +455,24 @@
     {
         // Only the exact lower-case spelling yields a Ragdoll. 'Ragdoll' loads as a plain
         // composite, so the type test is case-sensitive.
-        this->WriteComposite("typed", std::string("<Composite type=\"") + type +
-                                          "\" numBodies=\"0\" numJoints=\"0\" numMeshes=\"0\"/>");
+        const std::string text = std::string("<Composite type=\"") + type +
+                                 "\" numBodies=\"0\" numJoints=\"0\" numMeshes=\"0\"/>";
+        this->WriteComposite("typed", text);
         Physics::CompositeLoader loader;
         Ptr<Physics::Composite> typed = loader.Load("typed");
         ASSERT_TRUE(typed.isvalid());
         EXPECT_EQ(0 == strcmp(type, "ragdoll"), typed->IsA(&Physics::Ragdoll::RTTI)) << type;
+        // The text alone selects the class by the same rule.
+        std::string out;
+        Ptr<Physics::Composite> fromText = FromText("physics:typed.xml", text, out);
+        ASSERT_TRUE(fromText.isvalid()) << out;
+        EXPECT_EQ(0 == strcmp(type, "ragdoll"), fromText->IsA(&Physics::Ragdoll::RTTI)) << type;
     }
 }
 
 // Every malformed file must fail Load, print one line holding the expected reason, and leave no
-// composite. An entity naming such a file must attach without physics.
+// composite. Its text must fail LoadFromText in the same words, under the name given there. An
+// entity naming such a file must attach without physics.
 TEST_F(PhysicsTest, RefusedCompositeFilesSayWhyAndBuildNothing)
 {
     // These are complete sets of the numeric attributes for axis 0 and axis 1. With them, a case
@@ -457,6 +596,15 @@
         EXPECT_NE(std::string::npos, out.find(c.message)) << out;
         // the first fault only
         EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n')) << out;
+
+        // the text under the file's name: the same line, and no composite either
+        std::string textOut;
+        EXPECT_FALSE(FromText("physics:bad.xml", c.text, textOut).isvalid());
+        EXPECT_EQ(out, textOut);
+        // under another name the message tells that one
+        EXPECT_FALSE(FromText("inline.xml", c.text, textOut).isvalid());
+        EXPECT_NE(std::string::npos, textOut.find("inline.xml")) << textOut;
+        EXPECT_EQ(std::string::npos, textOut.find("physics:bad.xml")) << textOut;
     }
 
     // names and files that are not there
@@ -481,6 +629,12 @@
         EXPECT_FALSE(loader.Load(m.name).isvalid());
         EXPECT_EQ(m.message, testing::internal::GetCapturedStdout());
     }
+
+    // a text needs no file: the path that can't be opened above serves as its name
+    std::string textOut;
+    Ptr<Physics::Composite> fromText = FromText("physics:nothing.xml", composite(1, 0, bodyA), textOut);
+    ASSERT_TRUE(fromText.isvalid()) << textOut;
+    EXPECT_EQ(1, fromText->GetNumBodies());
 
     // an entity whose file is refused is active without physics, and the
     // level holds nothing of it
